SimplexNoise::Noise has no defined result when a coordinate is NaN, infinite, or so large that its lattice cell does not fit into an int. The conversion to int, or the sum of the cell indices, is then undefined behaviour, so the outcome can differ between compilers and machines, although the planets are meant to be the same everywhere.

Noise should return 0 if any coordinate is not finite. Very large finite coordinates should give the value that the repeating pattern has at that position. Coordinates in the ordinary range must keep their present results exactly, because terrain heights depend on them.

Noise skews its input by adding s, which is the sum of the coordinates times F3, and passes each skewed coordinate to FastFloor. FastFloor starts with static_cast<int>(x). In C++ that cast is undefined when the truncated value does not fit into an int, and also for NaN and infinity. Nothing between the start of Noise and that cast checks the coordinates, so the function relies on its callers to stay in range.

There is a second limit, which is reached earlier. The unskew term t is computed from i + j + k, which is an int sum. The skew at most doubles the largest magnitude among the coordinates, so each index can reach about twice that magnitude and the sum about six times. For the input (1e9, 1e9, 1e9), s is 1e9 and each skewed coordinate is 2e9, which still fits into an int. The sum would be 6e9, which does not, so the addition overflows. Guarding only the cast in FastFloor would therefore miss this case, and the check belongs at the start of Noise.

For large finite values I can use the pattern's own repetition. The cell indices are masked with 255, so cells that lie a multiple of 256 apart use the same table entries. Moving x by 768 raises s by 256, so i moves by 1024 while j and k move by 256. All three are multiples of 256. The index sum grows by 1536, and a sixth of that is 256, so x0 changes by 768 - 1024 + 256, which is 0. The same holds for y and z by symmetry. Each axis can therefore be folded by 768 on its own, and std::fmod does this without rounding error.

Clamping to a maximum would also avoid the overflow, but it would turn everything beyond the limit into a constant along that axis. Switching the indices to a 64-bit type would only move the limit, since a float goes far beyond that range too. Folding covers the whole finite range with one small helper.

I do not want to fold every input. For ordinary coordinates beyond one period, the fold would change how s and the offsets round, and HeightMapGenerator adds up these values, so existing heights could shift. Coordinates up to 2^28 in magnitude therefore pass through unchanged. Six times 2^28 is 1610612736, which is below the int maximum of 2147483647, and a static_assert ties the constant to that condition. Some inputs slightly above 2^28 do not overflow today and will get a different value. Adjacent floats are 32 units apart there, so no usable detail is lost.

NaN and infinity have no position in the pattern, so folding cannot help them, and std::fmod of infinity is itself NaN. I return 0 for them, which is the middle of the documented range and also the value at lattice points. The caller computes sum += amplitude * Noise(...), so a 0 keeps that sum finite where a NaN would spread through it. The check uses std::isfinite, so it is worth confirming that the build does not enable an option such as -ffast-math, which lets the compiler assume that such values never occur.

With the new lines, (1e9, 1e9, 1e9) folds to (256, 256, 256), because 1e9 leaves 256 when divided by 768. Then s is 256, each index is 512, t is 256 and all three offsets are 0, so the point is a lattice point and the noise is 0. For (NaN, 0, 0), s is NaN today and the cast is undefined, whereas the new check returns 0 before any cast.

Tests should pin 0 for NaN and for both infinities on each axis, and equality between Noise(1e9f, 0, 0) and Noise(256, 0, 0). A negative case such as -1e9f against -256 is useful because std::fmod keeps the sign. Comparing a small point with the same point moved by 768 along one axis, within a tolerance, would check the period itself. The existing lattice test uses integers from -3 to 3 with small factors, far below the limit, so its inputs are not folded.

@@ -6,6 +6,7 @@
 #include "game/surface/SimplexNoise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 namespace {
@@ -46,8 +47,26 @@
     return tables;
 }
 
+// The noise repeats after this distance along each input axis. Moving x by 768 raises the skew by
+// 256 and so moves the cell by (1024, 256, 256). These are multiples of 256, which the table
+// lookup cannot tell apart, and the offsets inside the cell stay the same.
+constexpr float kPeriod = 768.0f;
+
+// The largest magnitude that is used as it is, 2^28. The skew at most doubles it and the three
+// cell indices are added up, so six times this value has to fit into an int.
+constexpr float kMaxCoordinate = 268435456.0f;
+static_assert(6.0 * kMaxCoordinate < std::numeric_limits<int>::max(),
+              "the sum of the cell indices must fit into an int");
+
+// Replaces a finite coordinate beyond kMaxCoordinate by the equivalent one within a period of the
+// origin; fmod is exact and keeps the sign. Smaller coordinates stay untouched, because folding
+// them would change the rounding and with it the existing heights.
+inline float FoldCoordinate(float v) {
+    return std::fabs(v) <= kMaxCoordinate ? v : std::fmod(v, kPeriod);
+}
+
 // The cast rounds towards zero, so negative fractions need one less: -1.5 casts to -1 and gives
-// -2, while -2.0 stays -2.
+// -2, while -2.0 stays -2. The value must fit into an int, which FoldCoordinate ensures.
 inline int FastFloor(float x) {
     const int i = static_cast<int>(x);
     return x < static_cast<float>(i) ? i - 1 : i;
@@ -70,6 +89,13 @@
 float SimplexNoise::Noise(float xin, float yin, float zin) {
     constexpr float F3 = 1.0f / 3.0f;
     constexpr float G3 = 1.0f / 6.0f;
+    // NaN and infinity have no position in the pattern. Zero is the middle of the range and keeps
+    // sums over several calls finite.
+    if (!std::isfinite(xin) || !std::isfinite(yin) || !std::isfinite(zin)) return 0.0f;
+    // Must come before the skew, whose result is converted to int.
+    xin = FoldCoordinate(xin);
+    yin = FoldCoordinate(yin);
+    zin = FoldCoordinate(zin);
     const Tables& tables = GetTables();
     // Skew into the lattice of cubes made of six tetrahedra; find the cube.
     const float s = (xin + yin + zin) * F3;
@@ -77,7 +103,7 @@
     const int j = FastFloor(yin + s);
     const int k = FastFloor(zin + s);
     // Undoes the skew, so x0, y0 and z0 are the offsets from the cube's first corner in the input
-    // space.
+    // space. The sum of the indices cannot overflow, see kMaxCoordinate.
     const float t = static_cast<float>(i + j + k) * G3;
     const float x0 = xin - (static_cast<float>(i) - t);
     const float y0 = yin - (static_cast<float>(j) - t);
@@ -108,7 +134,7 @@
     const float y3 = y0 - 1.0f + 3.0f * G3;
     const float z3 = z0 - 1.0f + 3.0f * G3;
     // The mask also wraps negative cells, -1 becoming 255, and makes the pattern repeat every 256
-    // cells.
+    // cells. kPeriod is derived from this repeat and has to change along with the mask.
     const int ii = i & 255;
     const int jj = j & 255;
     const int kk = k & 255;
